The effects benchmarks time a whole engine frame and the effect's mesh building as one number, for the particle system and for the blade trail alike. When that number grows, nobody can tell whether the engine frame, the effect's own update or the mesh is to blame. A headless run, which does not draw, has no figure of its own.

We want separate results for a frame of each effect without its mesh, and for a frame of an engine that holds no effect. The existing results must keep their names, arguments, counters and meaning, so that older numbers stay comparable.

Both benchmarks put two different costs into one iteration. BM_Particles300 calls e.frame and then ps.drawMesh, and BM_BladeTrail calls step, which moves the blade and runs a frame, and then trail.drawMesh. The benchmark library reports only the sum. A slower result could come from simulating or sampling, from building vertices, or from the engine's fixed work per frame, and nothing in the output separates the three.

The split matters because the two calls are not always made together. The mesh of either effect is built only when something draws it, so a headless run pays for the frame and not for drawMesh. These engines get no render module, so a frame here should leave the mesh alone, and leaving out the explicit drawMesh call is enough to time the update without it.

I want three levels that can be subtracted from each other: an engine with only a camera, a frame with the effect, and a frame with the effect and its mesh. The third level is what the file measures today. The second needs the same scene and the same warm-up as the third, otherwise the difference would not be the mesh. So the existing bodies become shared helpers, runParticles300 and runBladeTrail, which take a Timed value that says whether drawMesh belongs to the iteration. The registered functions shrink to one call each.

The obvious alternative is to time drawMesh directly, with PauseTiming and ResumeTiming around the frame. Those calls have a cost of their own on every iteration, which is a poor fit for work reported in microseconds. Calling drawMesh repeatedly without a frame in between would not work either, because both effects keep their built mesh and a dirty flag, so most of those calls would probably return the cached mesh. A second benchmark argument would be compact, but it would change the names of the present results, and comparisons with saved numbers would lose their match.

Today the file gives three results: BM_Particles300 with stretched 0, the same with stretched 1, and BM_BladeTrail. Afterwards it gives six, the new ones being BM_EmptyFrame, BM_Particles300Frame and BM_BladeTrailFrame. For stretched 1, the argument is still cast to ParticleRenderMode and still ends up in ps.render.mode. The only difference is that the cast happens in BM_Particles300 and the helper receives the mode. Each of its iterations still runs one frame of 1/60 s and one drawMesh call. BM_Particles300Frame goes through the same set-up and the same 120 warm-up frames, and its iteration is the frame alone.

BM_Particles300Frame takes no argument. The render mode decides the shape of the quads, which matters when the mesh is built, so two frame-only variants should measure the same thing twice. I fix it to Billboard. The particles draw random numbers only while simulating and never while drawing, so leaving out drawMesh does not shift the random sequence, and both versions simulate the same particles frame for frame from the same start.

The vertices counter of the trail needs a little care. It calls trail.drawMesh after the timing loop, and in the frame-only run that is the first time the mesh is built at all. That is harmless, since the loop has ended and the timer has stopped, and the counter still shows how large the trail was. I keep it in both versions and say so in a comment, so that nobody takes it for a leak into the timing. The particles counter reads only particleCount and needs no thought.

BM_EmptyFrame runs one untimed frame first, because components get their start hooks in the first frame and this is not part of a steady frame. The check of the compared condition sits inside the loop. It is one predictable branch per iteration, which is negligible next to a whole engine frame, and it avoids writing each loop twice. The trail's difference from the empty frame also contains the cos, the sin and the setPosition call in step, so the file's opening comment names the blade's movement as part of that figure.

There is no assertion to add, since these are measurements. What should be checked by running them is that the three old names still appear with their counters, and that the particles counter of BM_Particles300Frame agrees with that of BM_Particles300, which should sit at or near the cap of 300. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_Particles300 or BM_BladeTrail now also selects the frame-only version.

@@ -1,7 +1,10 @@
 /*
  * Measures whole engine frames plus the mesh building of one effect, a particle system or a moving
  * trail. Each benchmark builds its own engine with a camera, runs untimed frames until the effect
- * has reached its full size, then times one frame and one drawMesh call per iteration.
+ * has reached its full size, then times one frame per iteration, with or without a drawMesh call
+ * after it. The difference between the two is the cost of the mesh. The difference between a frame
+ * without drawMesh and BM_EmptyFrame is the cost of updating the effect (for the trail, moving the
+ * blade included).
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,25 @@
     cam.add<eng::Camera>();
 }
 
-// One frame of a full juice-and-smoke system: simulate 300 particles and build their mesh.
-void BM_Particles300(benchmark::State& state) {
+// What one timed iteration covers.
+enum class Timed {
+    Frame,         // the engine frame alone, as in a headless run
+    FrameAndMesh,  // the frame, then the effect's drawMesh
+};
+
+// One frame of an engine that holds only a camera: the fixed cost inside every other result here.
+void BM_EmptyFrame(benchmark::State& state) {
+    eng::Log::instance().setStderr(false);
+    eng::Engine e;
+    addCamera(e);
+    // The first frame also starts the camera, so it stays out of the timing.
+    e.frame(1.0 / 60.0);
+    for (auto _ : state) e.frame(1.0 / 60.0);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of a full juice-and-smoke system: simulate 300 particles and, if timed, build their mesh.
+void runParticles300(benchmark::State& state, eng::ParticleRenderMode mode, Timed timed) {
     eng::Log::instance().setStderr(false);
     eng::Engine e;
     addCamera(e);
@@ -39,21 +59,32 @@
     ps.shape = {.type = eng::EmitShape::Sphere, .radius = 1.0f};
     ps.colorOverLifetime = eng::Gradient::fadeOut(eng::Color(1.0f, 0.5f, 0.1f, 1.0f));
     ps.sizeOverLifetime = eng::Curve({{0.0f, 0.3f}, {0.2f, 1.0f}, {1.0f, 0.0f}});
-    ps.render.mode = static_cast<eng::ParticleRenderMode>(state.range(0));
+    ps.render.mode = mode;
     o.setActive(true);
     // 120 frames are 2 s, twice the lifetime, so births and deaths both take place in the timed
     // frames.
     for (int i = 0; i < 120; ++i) e.frame(1.0 / 60.0);
     for (auto _ : state) {
         e.frame(1.0 / 60.0);
-        benchmark::DoNotOptimize(ps.drawMesh());
+        if (timed == Timed::FrameAndMesh) benchmark::DoNotOptimize(ps.drawMesh());
     }
     state.counters["particles"] = ps.particleCount();
 }
+
+// The render mode only shapes the mesh, so the frame alone is timed in one mode.
+void BM_Particles300Frame(benchmark::State& state) {
+    runParticles300(state, eng::ParticleRenderMode::Billboard, Timed::Frame);
+}
+BENCHMARK(BM_Particles300Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles300(benchmark::State& state) {
+    runParticles300(state, static_cast<eng::ParticleRenderMode>(state.range(0)), Timed::FrameAndMesh);
+}
 BENCHMARK(BM_Particles300)->Arg(0)->Arg(1)->ArgName("stretched")->Unit(benchmark::kMicrosecond);
 
-// One frame of a blade trail following a fast circular swipe: sample, expire, smooth and build.
-void BM_BladeTrail(benchmark::State& state) {
+// One frame of a blade trail following a fast circular swipe: sample and expire and, if timed,
+// smooth and build.
+void runBladeTrail(benchmark::State& state, Timed timed) {
     eng::Log::instance().setStderr(false);
     eng::Engine e;
     addCamera(e);
@@ -73,9 +104,19 @@
     for (int i = 0; i < 60; ++i) step();
     for (auto _ : state) {
         step();
-        benchmark::DoNotOptimize(trail.drawMesh());
+        if (timed == Timed::FrameAndMesh) benchmark::DoNotOptimize(trail.drawMesh());
     }
+    // The timing is over: a Timed::Frame run builds its first mesh here, only to report the size.
     state.counters["vertices"] = static_cast<double>(trail.drawMesh()->vertices.size());
+}
+
+void BM_BladeTrailFrame(benchmark::State& state) {
+    runBladeTrail(state, Timed::Frame);
+}
+BENCHMARK(BM_BladeTrailFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BladeTrail(benchmark::State& state) {
+    runBladeTrail(state, Timed::FrameAndMesh);
 }
 BENCHMARK(BM_BladeTrail)->Unit(benchmark::kMicrosecond);
 
